Archives can hold entries that share stored bytes, and adding a file handles them badly. Replacing a file with data that fits in its old room writes over that room even when another non-empty file starts there, so the other file is damaged silently. When a growing table pushes files out of its way, shared bytes are copied once per entry, and the archive swells. In the first case the new data should go to the end of the archive, leaving the other file intact. In the second, entries lying within the moved bytes should follow them and keep sharing one copy. Archives without shared bytes should come out as they do today.

The container treats each table entry as if it alone owned its stored bytes. Nothing in the format enforces that, because an entry is only an address and some sizes, and two entries can hold the same address or point into one another's data. An add makes decisions about room in two places, and both assume sole ownership.

The first place is the replacement of an existing name in `PlaceFile`. `FitsInPlace` compares the new size with the entry's own stored size, accepts a size of zero, and accepts an entry whose data reaches `FEndOfData`. When it answers true and the address is not negative, the new data goes straight to `DataOffset(index)`. No other entry is consulted.

Take `a` and `b`, both at address 1000 with 100 stored bytes, in an archive whose data ends at 1500. Replacing `a` with 40 bytes passes the check because 40 is below 100, so the 40 bytes land at 1000. `b` still points at 1000 with 100 bytes, and its first 40 bytes are now those of the new `a`. Nothing is raised, and the user finds out only when `b` turns out broken.

The second place is the loop that clears the way for a grown table. Every entry whose address is below `tableEnd` is passed to `MoveFileData`, which copies that entry's data and gives only that entry a new address. Suppose `tableEnd` is 1064, `FEndOfData` is 5000, and `a` and `b` both sit at 1040 with 600 bytes. The present loop puts `a` at 5000 and `b` at 5600, so the data ends at 6200 with the same 600 bytes stored twice. No file is damaged here, but the archive grows by one copy per sharing entry.

For the replacement I keep `FitsInPlace` as the question about the entry's own room and ask a second question after it: does another non-empty file begin within the bytes about to be written? If so, the data goes to `FEndOfData`, which is what already happens when the new data does not fit. In the first example the range is 1000 up to 1040, `b` begins at 1000 with 100 bytes, and `a` moves to 1500 while `b` keeps every byte. If nobody else begins in the range, the write goes to the same address as today.

I considered putting this question inside `FitsInPlace`, but the order matters. An entry with a negative address currently raises the "invalid address" message once it passes the fit check. If two entries shared the same bad address, a check inside `FitsInPlace` would send the data to the end instead and hide the damage. So the address check stays first, with its text unchanged, and the sharing check follows it.

Empty files need care. A file of size zero takes no room, so the next file can quite properly have the same address. Counting that as sharing would push ordinary in-place replacements to the end and change the layout of sound archives. `AnotherFileBeginsIn` therefore requires a stored size above zero, and a replacement by zero bytes gives an empty range, which overwrites nobody.

The replacement check looks at where other files begin, and does not size every file that begins earlier. `StoredSize` may go through the `OnGetFileSize` hook, which probably reads the file itself, and a damaged size on an unrelated entry could then divert or fail a replacement that works today. Comparing the address first means a size is asked for only when an entry begins inside the bytes at stake. This covers entries at the same address and entries pointing further into the replaced data.

For the table's growth, `MoveFileData` itself takes the sharing entries along. Before it opens the copy, it notes the byte range of the entry and the non-empty files that lie wholly within it. After the copy is written, each of those entries gets an address at the same distance from the new start. In the second example `a` goes to 5000, `b` is pointed at 5000 too, and the data ends at 5600. A third file at 1200 with 100 bytes begins 160 bytes into the moved data, so it ends up at 5160, although the table would not have reached it at its old address.

Table order alone would not be enough, because a short entry may come before a longer one that contains it. Moving the short one first would copy its bytes, and the longer one would copy them again. `HoldingEntry` picks a longer file that contains the entry in the way, if there is one, and that file is moved instead. Its start is at or below the entry's own, so it is also in the table's way and would have been moved in the same loop anyway. Files that only partly overlap are still moved separately and stay whole.

When nothing is shared, `HoldingEntry` answers the entry itself and no other entry lies within the moved range. The loop then moves the same files, in the same order, to `std::max(FEndOfData, tableEnd)` as before. Empty files also answer themselves, so each still gets its own new address. The value gathered in `lowest` stays a valid lower bound, because an entry that follows moved bytes only goes to a higher address.

The helpers can live in the unnamed namespace, since `DataOffset`, `StoredSize` and `Count` are public, so the class declaration does not change. The addresses of the entries that follow are still written through `SetField` in `MoveFileData`, which is how the class records where the table starts to differ from the file. I also reset their `FHookSizes` slots, so that a size is asked for afresh at the new address. That may cost a small extra read, but it cannot leave a stale answer behind.

The cost is acceptable. A replacement that fits walks the addresses once, and each moved file adds two further walks over the table. A table that grows by one entry normally reaches only a few files. A prepared index of shared ranges would have to be kept right through every add, delete and reload, which is too much state for so rare a case.

A test should build a table with two entries on one address, replace one with shorter data, and check that the other reads back unchanged and that the new data begins at the former end. Another should let the table grow over shared data and check that both entries have equal addresses and that the end rises by one copy only, with the shorter entry listed first in one variant. A third should put an empty file at the address of a normal one and check that the normal one is still replaced in place. The invalid-address message deserves a check with two entries on the same bad address, because the order of the checks now matters there.

@@ -2,6 +2,8 @@
 // and moving data, packing, and writing header and table back.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "archive/common/ByteOrder.h"
 #include "archive/common/LodExceptions.h"
@@ -16,6 +18,70 @@
 namespace vantelm {
 
 namespace {
+
+// Bytes of the archive file from Begin up to End, End itself not included.
+struct TByteRange {
+    int64_t Begin = 0;
+    int64_t End = 0;
+
+    bool Empty() const { return End <= Begin; }
+    int64_t Length() const { return End - Begin; }
+    bool Contains(int64_t position) const { return position >= Begin && position < End; }
+    bool Holds(const TByteRange& other) const { return other.Begin >= Begin && other.End <= End; }
+};
+
+// Where a file's data begins, counted unsigned as PlaceFile compares it.
+int64_t DataBegin(const TKtQvFiles& files, int32_t index) {
+    return static_cast<uint32_t>(files.DataOffset(index));
+}
+
+// The bytes a file occupies; none for an empty file or a damaged size.
+TByteRange StoredRange(TKtQvFiles& files, int32_t index) {
+    const int64_t begin = DataBegin(files, index);
+    return {begin, begin + std::max<int32_t>(files.StoredSize(index), 0)};
+}
+
+// Whether a file other than index begins within range, so that writing
+// there would destroy it. An empty file has nothing to lose: it often has
+// the address of the file added after it. The address is compared first,
+// because sizing a file may mean reading it.
+bool AnotherFileBeginsIn(TKtQvFiles& files, int32_t index, const TByteRange& range) {
+    if (range.Empty()) return false;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        if (i != index && range.Contains(DataBegin(files, i)) && files.StoredSize(i) > 0) return true;
+    }
+    return false;
+}
+
+// The files other than index, empty ones left out, whose bytes all lie
+// within range.
+std::vector<int32_t> FilesWithin(TKtQvFiles& files, int32_t index, const TByteRange& range) {
+    std::vector<int32_t> within;
+    if (range.Empty()) return within;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        if (i == index || !range.Contains(DataBegin(files, i))) continue;
+        const TByteRange stored = StoredRange(files, i);
+        if (!stored.Empty() && range.Holds(stored)) within.push_back(i);
+    }
+    return within;
+}
+
+// The longest file whose bytes include all those of index: index itself
+// when no longer one does, and always for an empty file.
+int32_t HoldingEntry(TKtQvFiles& files, int32_t index) {
+    int32_t holder = index;
+    TByteRange longest = StoredRange(files, index);
+    if (longest.Empty()) return holder;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        if (DataBegin(files, i) > longest.Begin) continue;
+        const TByteRange stored = StoredRange(files, i);
+        if (stored.Holds(longest) && stored.Length() > longest.Length()) {
+            holder = i;
+            longest = stored;
+        }
+    }
+    return holder;
+}
 
 int ZlibLevelOf(TKtPackLevel packLevel) {
     switch (packLevel) {
@@ -102,31 +168,44 @@
 }
 
 // Finds the entry for name (or makes room for a new one) and writes the data.
+// Entries may share stored bytes: new data does not go over the beginning of
+// another file, and bytes moved for the table's sake stay shared.
 void TKtQvFiles::PlaceFile(int32_t& index, std::string_view name, TStream& source, int64_t size) {
     if (FindByName(name, index)) {
         if (!FitsInPlace(index, size)) {
             WriteData(index, source, size, FEndOfData);
             return;
         }
+        const int32_t ownPlace = DataOffset(index);
         // A damaged table: there is no place to write to.
-        if (DataOffset(index) < 0)
+        if (ownPlace < 0)
             throw EKtLodException(FormatText("File %s has an invalid address in the archive (%d)",
-                                             EntryName(index).c_str(), DataOffset(index)));
-        WriteData(index, source, size, DataOffset(index));
+                                             EntryName(index).c_str(), ownPlace));
+        // The room is large enough, but it may not be this file's alone:
+        // then the other file keeps it, and the new data goes to the end.
+        const TByteRange target{ownPlace, int64_t{ownPlace} + size};
+        const bool shared = AnotherFileBeginsIn(*this, index, target);
+        WriteData(index, source, size, shared ? FEndOfData : ownPlace);
         return;
     }
     // Files that the grown table would cover move out of its way first.
     // This holds below a reserve for the table too (the old LOD's): other
     // tools write archives whose data starts right after a small table.
+    // Bytes that several entries share are copied once, with the longest of
+    // the files they belong to; the other entries follow them.
     const int32_t tableEnd = WrapAdd(WrapMul(WrapAdd(FCount, 1), FLayout.EntrySize), FLayout.TableStart);
     if (static_cast<uint32_t>(tableEnd) > FLowestData) {
         uint32_t lowest = UINT32_MAX;
         for (int32_t j = 0; j < FCount; ++j) {
             auto offset = static_cast<uint32_t>(DataOffset(j));
-            // Past the grown table as well, or writing the table would
-            // destroy the moved bytes again.
             if (offset < static_cast<uint32_t>(tableEnd)) {
-                MoveFileData(j, std::max(FEndOfData, tableEnd));
+                // A holder begins no later than the file it holds, so it is
+                // in the table's way too and has to move in any case.
+                const int32_t holder = HoldingEntry(*this, j);
+                // Past the grown table as well, or writing the table would
+                // destroy the moved bytes again.
+                MoveFileData(holder, std::max(FEndOfData, tableEnd));
+                // Moved itself, or taken along with its holder.
                 offset = static_cast<uint32_t>(DataOffset(j));
             }
             lowest = std::min(lowest, offset);
@@ -191,6 +270,9 @@
     ++FContentVersion;
 }
 
+// Whether the room of the entry itself takes newSize bytes, or can grow
+// because nothing follows it. Whether another file begins in that room is
+// for the caller to ask.
 bool TKtQvFiles::FitsInPlace(int32_t index, int64_t newSize) {
     const int32_t stored = StoredSize(index);
     return static_cast<uint32_t>(newSize) < static_cast<uint32_t>(stored) || newSize == 0 ||
@@ -219,10 +301,26 @@
     if (end > FEndOfData) FEndOfData = end;
 }
 
+// Files that lie within the moved bytes go along: their entries point to the
+// same bytes at the new place, and no second copy is written for them.
 void TKtQvFiles::MoveFileData(int32_t index, int32_t position) {
+    // Both are found before the write, which changes the entry's address,
+    // and before the copy is opened, since sizing a file may read the archive.
+    const TByteRange moved = StoredRange(*this, index);
+    const std::vector<int32_t> followers = FilesWithin(*this, index, moved);
+
     TKtStoredData copy = OpenStoredData(index);
     WriteData(index, copy.Stream(), copy->Size(), position);
     CloseStoredData(index, copy);
+
+    for (const int32_t follower : followers) {
+        // As far into the moved bytes as before.
+        const int64_t distance = DataBegin(*this, follower) - moved.Begin;
+        const int32_t address = Wrap32(int64_t{position} + distance);
+        SetField(follower, FLayout.OffsetPos, WrapSub(address, FLayout.OffsetBase));
+        // Sized afresh at its new address, like the moved file itself.
+        FHookSizes[static_cast<size_t>(follower)].reset();
+    }
 }
 
 void TKtQvFiles::InsertEntry(int32_t index) {
